The remove-player dialog tests check rows after a first opening, but no check looks at which rows the dialog offers when it is opened again after a removal, or at leaving it through its close button or the shade. Taps on the user's own row and on a row just emptied are not tried either, and nothing states that the match has no result while opponents remain. A stale row, a lost player or an early result could slip through. Please cover these situations for a match against the computer, keeping the existing checks.

The existing checks read the dialog through Row, which returns one ItemPlayer for one seat position. That suits questions such as whether row 2 has an empty name, but it is a poor fit for the question a player cares about: which rows are on offer right now. After seat 2 is removed, the present lines look at rows 2 and 1 and say nothing about rows 0 and 3. A row that wrongly turns on or off at one of those two positions passes unnoticed.

The larger gap is the second opening. The dialog is used repeatedly in one match, and the loop over c.removed does exactly that, yet it only taps the next ItemPlayer row and never looks at what the dialog lists. The rows are long-lived objects in the dialog's itemPlayers, so anything left over from an earlier opening can show up in a later one. This is the behaviour I most want to pin down.

I am adding two small helpers beside Row. ShownRows collects the seat positions whose row node is active, and RemovableRows collects those whose BtnRemove is interactable. Both return the positions in ascending order, so an expectation reads as a plain list and a failure prints the whole set instead of one boolean. I keep them as free functions taking the panels, as Row does, because a derived fixture would split the existing InGameTest cases for no gain.

The two lists have to stay separate. The user's own row is shown but must not be removable, so one list cannot express both facts. In a four-player match the first opening should give 0, 1, 2, 3 for the shown rows and 1, 2, 3 for the removable ones. IsInteractable also requires the button to be active in the tree, so a hidden row can never count as removable.

For the reopened dialog I take four players, remove seat 1, let the dialog close and open it again. The shown rows should then be 0, 2 and 3, and the removable ones 2 and 3. The dialog's contract says that rows of seats without a player are hidden, and removing a player empties the seat, so seat 1 should have no row at all. I also record the four names at the first opening and compare the three remaining ones afterwards. That catches rows that shift to another seat without my having to assume what each computer player is called.

Leaving the dialog without a removal is the other uncovered path. The dialog documents two ways out, BtnClose and the shade BtnOff, and I run the same steps for both. I tap them through the controller's own members and not through a name lookup, because BtnClose is probably a common name among the dialogs and the exact path to it is not something this case should depend on. Button::Tap still refuses a button that cannot be pressed, so the check stays honest.

In that case each pass opens the dialog, expects rows 1, 2 and 3 to be removable, taps the button, waits one second and expects the dialog to be gone with four players still in the match. The second pass does a little more than repeat the first: its opening also shows that closing through BtnClose leaves every opponent's row usable. A trace names the button, so a failure says which one is at fault.

Two taps that must do nothing deserve a direct attempt. Right after seat 2 is removed, the present lines already expect its button not to be interactable. A second ui::Tap on ItemPlayer_2/BtnRemove must therefore return false, and the player count must stay at 3. I also state there that the removable rows are exactly 1 and 3, which extends the existing remark that the other rows stay.

For the user's own row, the present lines read that the button is not interactable and that seat 0 is still a player. I add a tap on ItemPlayer_0/BtnRemove that must return false, after which the dialog should still be shown and all four players should still be there. Reading a flag and attempting the press are different checks, and the attempt is what the user actually does.

The case that removes opponents until one player is left only looks at the result after its loop, where it expects one ranked entry. If the match ended after the first removal in the four-player cases, that might go undetected as long as later taps still worked. I therefore check, each time the dialog is open and before the next removal, that IsMatchOver is false and Result is empty. With seats 3, 1 and 2 removed in that order, this runs with three, then two, then one opponent left, and the number of removable rows must match each time. With two players it runs once, before the only removal.

All of this stays on the virtual clock and uses the waits the file already relies on: half a second for opening and one second for closing. No existing expectation is weakened, and the opening comment should mention the new ground. I deliberately leave out what happens to the turn order or the list of active pawns after a removal, because that belongs to the match and not to the dialog, and its details still have to be checked before a test could state them.

@@ -1,5 +1,6 @@
 // The remove-player dialog over a local match: a row per seated player at its seat position,
-// and removing a player empties the seat.
+// and removing a player empties the seat. Opened again, the dialog shows the players left;
+// closing it without a removal keeps every player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 
 ItemPlayer* Row(InGamePanels* panels, int position) {
     return panels->RemovePlayerDialog->itemPlayers[static_cast<size_t>(position)];
+}
+
+// The seat positions whose rows are shown, in ascending order.
+std::vector<int> ShownRows(InGamePanels* panels) {
+    std::vector<int> positions;
+    for (int position = 0; position < 4; ++position)
+        if (Row(panels, position)->GetNode()->ActiveSelf()) positions.push_back(position);
+    return positions;
+}
+
+// The seat positions whose remove button can be pressed, in ascending order.
+std::vector<int> RemovableRows(InGamePanels* panels) {
+    std::vector<int> positions;
+    for (int position = 0; position < 4; ++position)
+        if (Row(panels, position)->BtnRemove->IsInteractable()) positions.push_back(position);
+    return positions;
 }
 
 TEST_F(InGameTest, EachSeatedPlayerHasARowAtItsSeatAndEmptySeatsHaveNone) {
@@ -50,6 +67,9 @@
     EXPECT_EQ(Row(panels, 2)->TxtName->Content(), "");
     EXPECT_FALSE(Row(panels, 2)->BtnRemove->IsInteractable());
     EXPECT_TRUE(Row(panels, 1)->BtnRemove->IsInteractable()) << "the other rows stay";
+    EXPECT_EQ(RemovableRows(panels), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(ui::Tap("ItemPlayer_2/BtnRemove")) << "the emptied row takes no second tap";
+    EXPECT_EQ(game().GetPlayers().size(), 3u);
 
     Advance(60);  // the match goes on with the three players left
     EXPECT_FALSE(seat->IsPlayer);
@@ -61,6 +81,9 @@
     Advance(0.5);
     EXPECT_EQ(Row(panels, 0)->TxtName->Content(), "You");
     EXPECT_FALSE(Row(panels, 0)->BtnRemove->IsInteractable());
+    EXPECT_FALSE(ui::Tap("ItemPlayer_0/BtnRemove"));
+    EXPECT_TRUE(IsShown("RemovePlayerDialog")) << "the refused tap leaves the dialog open";
+    EXPECT_EQ(game().GetPlayers().size(), 4u);
     EXPECT_TRUE(game().GetPlayer("", 0)->IsPlayer);
 }
 
@@ -71,6 +94,43 @@
     ASSERT_TRUE(ui::Tap("ItemPlayer_1/BtnRemove"));
     Advance(1);
     EXPECT_FALSE(IsShown("RemovePlayerDialog"));
+}
+
+TEST_F(InGameTest, AReopenedDialogShowsTheRowsOfThePlayersLeft) {
+    StartMatch(GameType::COMPUTER, 4);
+    ASSERT_TRUE(ui::Tap("BtnRemovePlayer"));
+    Advance(0.5);
+    EXPECT_EQ(ShownRows(panels), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RemovableRows(panels), (std::vector<int>{1, 2, 3}));
+    std::vector<std::string> names;
+    for (int position = 0; position < 4; ++position)
+        names.push_back(Row(panels, position)->TxtName->Content());
+
+    ASSERT_TRUE(ui::Tap("ItemPlayer_1/BtnRemove"));
+    Advance(1);
+    ASSERT_TRUE(ui::Tap("BtnRemovePlayer"));
+    Advance(0.5);
+    ASSERT_TRUE(IsShown("RemovePlayerDialog"));
+    EXPECT_EQ(ShownRows(panels), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(RemovableRows(panels), (std::vector<int>{2, 3}));
+    for (int position : {0, 2, 3})
+        EXPECT_EQ(Row(panels, position)->TxtName->Content(), names[static_cast<size_t>(position)]);
+}
+
+TEST_F(InGameTest, ClosingTheDialogWithoutARemovalKeepsEveryPlayer) {
+    StartMatch(GameType::COMPUTER, 4);
+    RemovePlayerDialogController* dialog = panels->RemovePlayerDialog;
+    for (ui::Button* button : {dialog->BtnClose, dialog->BtnOff}) {
+        SCOPED_TRACE(button == dialog->BtnClose ? "BtnClose" : "BtnOff");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(ui::Tap("BtnRemovePlayer"));
+        Advance(0.5);
+        EXPECT_EQ(RemovableRows(panels), (std::vector<int>{1, 2, 3}));
+        ASSERT_TRUE(button->Tap());
+        Advance(1);
+        EXPECT_FALSE(IsShown("RemovePlayerDialog"));
+        EXPECT_EQ(game().GetPlayers().size(), 4u);
+    }
 }
 
 // Removing opponents until one player is left ends the match at once: the result opens without
@@ -87,10 +147,15 @@
         StartMatch(GameType::COMPUTER, c.players);
         Advance(4);  // the first turns run
         const std::string you = game().GetPlayer("", 0)->UserId;
+        size_t opponents = c.removed.size();
         for (int pos : c.removed) {
             ASSERT_TRUE(ui::Tap("BtnRemovePlayer"));
             Advance(0.5);
+            EXPECT_EQ(RemovableRows(panels).size(), opponents);
+            EXPECT_FALSE(game().IsMatchOver()) << opponents << " opponents left";
+            EXPECT_TRUE(game().Result().empty()) << opponents << " opponents left";
             ASSERT_TRUE(ui::Tap("ItemPlayer_" + std::to_string(pos) + "/BtnRemove"));
+            --opponents;
             Advance(0.5);
         }
         ASSERT_EQ(game().Result().size(), 1u) << "only the player left is ranked";
